When match or voice setup fails in the voice fixture, the test output says too little, and the setup carries on with answers it cannot use. A refused room or ticket request shows the status but not the server's answer. A player who never sees the match start is not named, and neither is one whose voice connect or publish fails. After a refused ticket or a failed connect, later steps still run and bury the first cause. Failures should name the step and, where one player is concerned, the player. They should include the server's answer or error where there is one. A failed token or voice join should end the test there.

The weak point is what happens after a setup step goes wrong. RoomToken checks the ticket status with EXPECT_EQ, which records a failure and continues. The next statement reads ticket.second["ticket"] from a const json value. With nlohmann's const operator[], a missing key is a precondition violation, not a clean error: it either trips an assertion or is undefined behaviour. So a refused ticket can take down the whole test process, and the failure that was recorded does not even include the answer's body.

Take a voice_ticket call that answers 404 with the body {"message":"match not found"}. Today the output says that 404 is not 200, and then the missing ticket key is read from that const object. With the new lines, player 1 gets an exception with the text "player 1: voice_ticket answered 404 {"message":"match not found"}", and no exchange is attempted. The token exchange gets the same treatment. It already prints its body, but it goes on to parse a refused answer as if it held a url and a token.

JoinVoice has the same shape. If the connect does not finish, EXPECT_TRUE reports that PumpUntil returned false. The IsError check then passes, because an unfinished operation has an empty error. The function goes on to build a microphone and a track and publishes into a room that never connected, which probably costs a second full wait and adds a second failure that is only a consequence. With the new lines, the same timeout for player 0 gives "player 0: connecting did not finish in time" and ends there. A connect that finishes with the error "bad token" gives "player 0: connecting failed: bad token".

I choose exceptions because neither function can use a fatal assertion: ASSERT macros return void, while RoomToken returns a pair and JoinVoice returns a Client reference. Returning empty strings from RoomToken after ADD_FAILURE would only move the problem into Connect. GoogleTest turns an exception from a test body into a failure of that test and prints its message, so the check stays as strict as it is now. A setup that succeeds takes the same steps as before. The connect and publish checks are identical, so they share one small helper, RequireDone, which tests IsDone first and the error second. That order matters, because IsError alone cannot tell an operation still running from one that succeeded.

For the fields themselves I use at() instead of the const operator[]. If an answer with status 200 lacks ticket, url or token, at() throws an exception that names the key. Values that are present are read exactly as before.

StartMatch returns void, so its ASSERT macros can stay, and it only needs better messages. The room creation check gains the answer's body. The start wait is a loop over the sockets that says nothing about which one failed, so it moves to an index and prints the player. The match_join answers are thrown away today, although a refused join is the most likely reason for a missing start. I keep them and print the matching one. I do not assert on their content, because I would have to check what a successful answer contains before I could rule anything out. All joins are still requested before the first wait, as the comment there requires.

An exception out of JoinVoice can leave a client without a track or a microphone. Those members are unique_ptrs, so an early exit leaves them null, and resetting or destroying a null one is harmless. The fixture's teardown should therefore cope, though that is worth confirming when a join is made to fail. A fatal failure in StartMatch still only leaves StartMatch, so a test that then calls JoinVoice will probably get a refused ticket, which now stops it with a readable message.

The existing end-to-end tests cover the path where everything succeeds and must pass unchanged. A test of the failure path would ask RoomToken for a ticket with a matchId_ that no match has, and pin that it throws std::runtime_error whose text contains the player number and voice_ticket. The timeout text could be pinned by giving RequireDone an operation that was never finished, but the helper is local to this source file, so I would check that one by hand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/headless/headless_backend.hpp"
@@ -18,6 +19,18 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends the test when a step of the voice room timed out or failed. It throws because the callers
+// return values, which rules out ASSERT. An unfinished operation has no error yet, so IsDone is
+// tested first.
+void RequireDone(const RoomOperation& operation, const std::string& step) {
+    if (!operation.IsDone()) throw std::runtime_error(step + " did not finish in time");
+    if (operation.IsError()) throw std::runtime_error(step + " failed: " + operation.Error());
+}
+
+}  // namespace
 
 // The order matters: the relay's port enters the configuration before Start, so that clients are
 // pointed at the relay, and the server's own voice port is read after Start to become the relay's
@@ -56,16 +69,18 @@
     const auto [status, room] = server::testing::CallRpc(
         *http_, users_[0], "create_private_room",
         json{{"players", players}, {"mode", mode}, {"quick", false}}.dump());
-    ASSERT_EQ(status, 200);
+    ASSERT_EQ(status, 200) << "create_private_room answered " << room.dump();
     matchId_ = room.at("matchId");
     // All joins are sent before the first wait, so waiting for one player's start message never
     // holds back another player's join.
-    for (auto& socket : sockets_) socket->Request("match_join", {{"matchId", matchId_}});
-    for (auto& socket : sockets_) {
-        ASSERT_TRUE(socket->Wait([](const json& m) {
+    std::vector<json> joined;
+    for (auto& socket : sockets_)
+        joined.push_back(socket->Request("match_join", {{"matchId", matchId_}}));
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        ASSERT_TRUE(sockets_[i]->Wait([](const json& m) {
             return m.contains("match_data") && m["match_data"]["opCode"] == 101 &&
                    json::parse(m["match_data"]["data"].get<std::string>())["started"] == true;
-        }));
+        })) << "player " << i << " saw no match start; match_join answered " << joined[i].dump();
     }
 }
 
@@ -74,12 +89,20 @@
     const auto ticket =
         server::testing::CallRpc(*http_, users_[player], "voice_ticket",
                                  json{{"matchId", matchId_}, {"scope", scope}}.dump());
-    EXPECT_EQ(ticket.first, 200);
+    // A refused request ends the test here: its answer holds nothing to connect with.
+    if (ticket.first != 200) {
+        throw std::runtime_error("player " + std::to_string(player) + ": voice_ticket answered " +
+                                 std::to_string(ticket.first) + " " + ticket.second.dump());
+    }
     const auto exchanged =
-        http_->Post("/api/voice/token", "", json{{"ticket", ticket.second["ticket"]}}.dump());
-    EXPECT_EQ(exchanged.Status, 200) << exchanged.Body;
+        http_->Post("/api/voice/token", "", json{{"ticket", ticket.second.at("ticket")}}.dump());
+    if (exchanged.Status != 200) {
+        throw std::runtime_error("player " + std::to_string(player) +
+                                 ": /api/voice/token answered " +
+                                 std::to_string(exchanged.Status) + " " + exchanged.Body);
+    }
     const json body = json::parse(exchanged.Body);
-    return {body["url"], body["token"]};
+    return {body.at("url"), body.at("token")};
 }
 
 bool VoiceMatchFixture::PumpUntil(const std::function<bool()>& done) {
@@ -120,15 +143,15 @@
     RoomOptions options;
     options.trustAnchorFile = server_.Config().CertPath().string();
     const auto connecting = client.room->Connect(url, token, options);
-    EXPECT_TRUE(PumpUntil([&] { return connecting->IsDone(); }));
-    EXPECT_FALSE(connecting->IsError()) << connecting->Error();
+    PumpUntil([&] { return connecting->IsDone(); });
+    RequireDone(*connecting, "player " + std::to_string(player) + ": connecting");
     client.microphone = std::make_unique<MicrophoneSource>(client.audio, "Scripted Microphone");
     client.track =
         std::make_unique<LocalAudioTrack>("velmora-microphone", *client.microphone, *client.room);
     const auto publishing =
         client.room->GetLocalParticipant().PublishTrack(*client.track, PublishOptions{24000});
-    EXPECT_TRUE(PumpUntil([&] { return publishing->IsDone(); }));
-    EXPECT_FALSE(publishing->IsError()) << publishing->Error();
+    PumpUntil([&] { return publishing->IsDone(); });
+    RequireDone(*publishing, "player " + std::to_string(player) + ": publishing");
     client.microphone->Start();
     return client;
 }
